In a debug build, the client's trace shows which state a request was in, but not why the request went wrong. The text of an exception that ends a request is lost, and the caller gets the same fixed reason each time. An extra header that is malformed disappears silently, a connection that closes inside the header leaves an unexplained wait, and a time-out or a relocation leaves no details. The debug trace should record these events together with the current state. What callers receive must not change, and neither header text nor relocation paths may be written to the trace.

The weakest spot is `Guarded`. Its last handler is `catch (...)`, which calls `Abort()` when a request is running and never looks at the exception. The comment above it explains that this is intended for the caller: a text from deep inside a decoder or a layer must not become the request's reason. That rule is sound, but it also means that the text reaches nobody, not even a developer who runs a debug build with tracing switched on.

The same loss happens in the `OnLayerException` callback. Its parameter is an unnamed `const std::exception&`, so whatever a layer said when it threw is dropped before `Abort()` runs. A TLS context that cannot be set up and a failure of some other kind therefore look the same from outside. Both places need the same treatment: record `what()` first, then do exactly what they do today.

The other gaps are quieter. `SendRequest` skips an entry of `ExtraHeaders` that has no `": "` after a nonempty name, and its own comment admits that this happens without notice. `SocketSessionClosed` simply returns when the connection closes inside the header and no relocation is pending, so the request sits there until the time-out. When the time-out comes, `Get` reports "Request aborted on timeout" without saying how far the response had got. `CountRelocation` counts a relocation and may refuse it, again without a word.

`NetTrace` already exists for this purpose. It prints one line with a layer, an old value and a new value on stderr when `SH_NET_TRACE` is set, and the client already traces its state changes that way in debug builds. I build on it instead of adding a second output channel or a callback, because a callback would need a new public member in the header. A small helper, `TraceEvent`, puts the current state on the left and a bracketed event with its detail on the right. The brackets keep an event from being mistaken for a state name.

The body of the helper is compiled only when `NDEBUG` is not defined, so a release build prints nothing new. The parameters are marked `[[maybe_unused]]` to keep a release build free of warnings. Callers still build a few short strings in release, but only on rare paths such as a time-out, a dropped header or a caught exception, so I prefer that to wrapping every call in its own preprocessor block.

In `Guarded` I add a `catch (const std::exception& e)` between the two present handlers. The order matters: `ELimitExceeded` derives from `std::runtime_error`, so its handler must stay first, or a broken bound would lose its own reason. `catch (...)` stays last for values that are not standard exceptions. Each handler traces before it tests `InRequest()`, so an exception that arrives when no request is running is recorded too, although it still has no other effect.

Take a posted step that throws `std::runtime_error("Data error")` while `FState` is `httpBodyReceived`. Under the present lines the exception lands in `catch (...)`, `Abort()` runs, and the words "Data error" are gone. Under the new lines the trace first gets `http: httpBodyReceived -> [exception] Data error`, and then the same `Abort()` runs. The caller sees the same fixed reason in both cases.

For the time-out I read `IdleMs()` once into `idle`, so that the number traced is the number compared; a second reading could already differ. The comparison with `Timeout * 1000` is unchanged. With `Timeout` at 30 and an idle time of 30012, the request is aborted as before, but the trace now also says 30012 ms idle, followed by the number of header lines, `RcvdCount` and the bytes still buffered. The line has to be written before `AbortRequest`, which probably resets the buffer length.

The close inside the header deserves its own line because its effect shows only much later. With `error` 0, three header lines read and `FLocationFlag` false, the present code returns silently. The new code traces error 0 and three header lines, and says that the request now waits for the time-out. I leave the waiting itself alone: ending the request early would change results for callers, and this task is only about seeing what happens. When a relocation is pending, `RelocateAfterClose()` runs as it does today.

What goes into the trace needs some care. A malformed extra header may well be a credential with a missing blank, such as `Authorization:abc`, so I trace its index in `ExtraHeaders` and not its text. If that entry comes second, the line names `ExtraHeaders[1]`. For a relocation I trace the status, the count, the limit, and the protocol, host and port of the target, but not the path, because a query string can hold a session key. The host may come from the server, so the helper replaces control bytes with `?`, which keeps each event on one line.

In `CountRelocation` the line comes right after the counter goes up, because the preparation of the next request probably clears the status. With `LocationChangeMaxCount` at 5, the sixth relocation is traced as number 6 of at most 5, followed by a second line saying that it is not followed. The condition that refuses it stays `FLocationChangeCurCount > LocationChangeMaxCount`. The comment about dropped headers has to change as well, since a debug trace now does give notice.

A test should mainly pin down that outcomes stay the same: the fixed abort reason for an ordinary exception, the own text for `ELimitExceeded`, the time-out reason, and a request that goes out without the malformed header. The trace itself can be checked in a debug build by capturing stderr with `SH_NET_TRACE` set before the first trace call, because `NetTrace` reads the variable only once per process. Such a check should also assert that the text of the dropped header does not occur in the output.

@@ -40,6 +40,22 @@
 
 // A socket or SOCKS error as the reason phrase carries it.
 std::string SocketErrorText(int code) { return ErrorDesc(code) + " (Error #" + std::to_string(code) + ")"; }
+
+// Traces something that happened to the client in state s, between the state changes that SetState
+// traces: "http: httpBodyReceived -> [exception] Data error". The brackets tell an event from a
+// state. Debug builds only, like the state changes.
+void TraceEvent([[maybe_unused]] THttpState s, [[maybe_unused]] const char* event,
+                [[maybe_unused]] const std::string& detail) {
+#ifndef NDEBUG
+  std::string line = std::string("[") + event + "] " + detail;
+  // A detail may quote the server. Control bytes become '?', so that an event stays on one line.
+  for (char& c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  NetTrace("http", StateName(s), line.c_str());
+#endif
+}
 
 
 }  // namespace
@@ -108,7 +124,9 @@
   FSocket->OnSessionConnected = [this](int e) { Guarded([&] { SocketSessionConnected(e); }); };
   FSocket->OnDataAvailable = [this] { Guarded([&] { SocketDataAvailable(); }); };
   FSocket->OnSessionClosed = [this](int e) { Guarded([&] { SocketSessionClosed(e); }); };
-  FSocket->OnLayerException = [this](const std::exception&) {
+  FSocket->OnLayerException = [this](const std::exception& e) {
+    // The request ends with the fixed abort reason, so the layer's own text goes to the trace.
+    TraceEvent(FState, "layer exception", e.what());
     if (InRequest()) Abort();
   };
   FDecoder.Stream = [this] { return RcvdStream; };
@@ -175,11 +193,17 @@
   // "Connection aborted on request" is what the caller gets, whatever the exception said,
   // so a text from deep inside (a decoder, a layer) never becomes the request's reason. Only
   // the bounds against hostile servers keep their own text, to say which bound was broken.
+  // The trace gets the text in every case, with the state in which the exception was caught.
   try {
     fn();
   } catch (const ELimitExceeded& e) {
+    TraceEvent(FState, "limit exceeded", e.what());
     if (InRequest()) AbortRequest(e.what(), httperrAborted);
+  } catch (const std::exception& e) {
+    TraceEvent(FState, "exception", e.what());
+    if (InRequest()) Abort();
   } catch (...) {
+    TraceEvent(FState, "exception", "not a std::exception");
     if (InRequest()) Abort();
   }
 }
@@ -204,7 +228,13 @@
       AbortRequest("Request aborted", httperrAborted);
       break;
     }
-    if (FSocket->IdleMs() >= static_cast<std::uint64_t>(Timeout) * 1000u) {
+    const std::uint32_t idle = FSocket->IdleMs();
+    if (idle >= static_cast<std::uint64_t>(Timeout) * 1000u) {
+      // How far the response got. Traced first, because AbortRequest drops the buffered bytes.
+      TraceEvent(FState, "time-out",
+                 std::to_string(idle) + " ms idle, " + std::to_string(FFramer.HeaderLineCount()) +
+                     " header lines, RcvdCount " + std::to_string(FFramer.RcvdCount()) + ", " +
+                     std::to_string(FReceiveLen) + " bytes buffered");
       AbortRequest("Request aborted on timeout", httperrTimeout);
       break;
     }
@@ -420,8 +450,13 @@
     lines.push_back("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd);
   for (const std::string& h : ExtraHeaders) {
     const std::size_t p = h.find(": ");
-    // An extra header without ": " after a nonempty name is dropped without notice.
-    if (p != std::string::npos && p > 0) lines.push_back(h);
+    // An extra header without ": " after a nonempty name is dropped. Only the debug trace tells, and
+    // it gives the index instead of the text, which may hold a credential.
+    if (p != std::string::npos && p > 0)
+      lines.push_back(h);
+    else
+      TraceEvent(FState, "extra header dropped",
+                 "ExtraHeaders[" + std::to_string(&h - ExtraHeaders.data()) + "] has no \": \" after a name");
   }
   // The hook may change any line. The control check below runs after it, so the hook's lines are
   // checked too.
@@ -548,8 +583,14 @@
   }
   if (error != 0) FRequestDoneError = error;
   if (FFramer.HeaderBegun() && !FFramer.HeaderEnded()) {
-    // Closed inside the header: only a relocation, or the time-out, ends the request.
-    if (FLocationFlag) RelocateAfterClose();
+    // Closed inside the header: only a relocation, or the time-out, ends the request. The trace
+    // explains the silence until then.
+    if (FLocationFlag)
+      RelocateAfterClose();
+    else
+      TraceEvent(FState, "closed inside header",
+                 "error " + std::to_string(error) + " after " + std::to_string(FFramer.HeaderLineCount()) +
+                     " header lines, waiting for the time-out");
     return;
   }
   // A body delimited by the connection close ends here.
@@ -636,8 +677,15 @@
 
 bool THttpClient::CountRelocation() {
   ++FLocationChangeCurCount;
+  // Traced before PrepareRelocatedRequest clears the status. The path is left out, since its query
+  // may hold a session key.
+  TraceEvent(FState, "relocation",
+             "status " + std::to_string(FResponse.StatusCode) + ", number " +
+                 std::to_string(FLocationChangeCurCount) + " of at most " +
+                 std::to_string(LocationChangeMaxCount) + ", to " + FProtocol + "://" + FHostName + ":" + FPort);
   // With LocationChangeMaxCount 5, the sixth relocation within one Get is not followed.
   if (FLocationChangeCurCount > LocationChangeMaxCount) {
+    TraceEvent(FState, "relocation", "not followed, past the limit");
     // Past the limit the relocation response itself is the result.
     FLocationFlag = false;
     SetReady();
